When updateFileAtomically replaces an existing settings file, the extended attributes that users put on it, such as a comment or tag under `user.`, are lost, although its mode is carried over. A replaced file should keep those attributes where the file system and the writer's permissions allow it. An attribute that cannot be kept must not make the update fail.

When a file already exists, the replacing route writes the new contents to a temporary file. It gives that file the old group where it can, then the old mode through `fchmod`, and then writes and syncs the data. The temporary file is a new inode, so it has only the metadata that this code copies. Extended attributes are not among it, so a `user.comment` on the old file disappears once the new one takes its place. `platform/system/profile.cpp` goes through updateFileAtomically, so an ordinary save of settings is probably enough to lose it.

One alternative is to send such files through `rewriteInPlace`, which keeps the same file and therefore its attributes. Its own comment says that it is not atomic and is used only where replacing would split the links, so I do not want to widen its use. Copying the attributes onto the temporary file keeps the safer route. The natural moment is right after `fchmod` and before `writeAll` and `fsync`: the file then has its final mode, and the sync comes after the attributes are set.

I copy only names that start with `user.`. Those are the ones people and desktop tools set, while names such as `security.selinux` are labels that the system assigns by its own rules. The copy is best effort, like the group: a file system without attributes, or a refusal by `fsetxattr`, leaves that attribute out and the update goes on. One such refusal is a file whose mode denies its owner writing, because setting a `user.` attribute needs write permission on the file. Failing the whole save over a comment would be worse than losing the comment.

Take a settings file with `user.comment` set to `office`. Today the replacement has no such attribute, because nothing reads it from the old file. With the copy in place, `listxattr` reports 13 bytes for that one name with its terminator, `getxattr` reports a length of 6, and `fsetxattr` puts the same 6 bytes on the temporary file. For a file with no attributes, `listxattr` returns 0 and the helper returns at once. If the only name is `security.selinux`, the loop skips it and sets nothing.

Both the list and each value are fetched in two calls, one for the size and one for the data, so something may change in between. If the second `getxattr` does not return the length first reported, I skip that attribute rather than store a cut or wrongly sized value. An empty value has length 0 in both calls and is still copied. A test should set an attribute, run an update that changes the contents, and check that both the new contents and the attribute are there. A second case with an empty value is worthwhile. The test has to skip itself where `setxattr` is not supported in the temporary folder. The code needs one more system header, `sys/xattr.h`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -228,6 +229,29 @@
 }
 
 namespace {
+
+// Gives the open file `fd` the extended attributes that users put on the file `from` (the
+// "user." ones: comments, tags). One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;  // none, or a file system without them
+    std::string names(size_t(size), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(size_t(length), '\0');
+        // One that changes size meanwhile is not copied in part.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Rewrites the open file `fd` with `data` where it is: the same file, so its other names
 // (hard links) see the change. Not atomic: used only where replacing would split the links.
@@ -321,7 +345,10 @@
             }
             if (made.st_gid != st.st_gid) (void)::fchown(out.fd, uid_t(-1), st.st_gid);
         }
-        if (exists) (void)::fchmod(out.fd, st.st_mode & 07777);
+        if (exists) {
+            (void)::fchmod(out.fd, st.st_mode & 07777);
+            copyUserAttributes(target, out.fd);
+        }
         if (!writeAll(out.fd, updated) || ::fsync(out.fd) != 0) {
             int saved = errno;
             ::unlink(temp.c_str());
